On x86-64 processors that have 256-bit vectors (AVX2) but lack the 512-bit ones that the wide stores need, the logo is drawn with the same narrow stores as on the oldest machines, at most four pixels per move. Please let drawLogo make use of the 256-bit vectors on those processors, chosen at run time so that one build still runs everywhere. The picture must be the same, pixel for pixel, processors with the wide stores must keep their present path, and switching the wide stores off must still give the narrow ones.

drawLogo has two ways to put the sprite on the screen today. If wideStoresAvailable() returns true, it calls copyGroupsWide, which works on the palette-coded groups with 512-bit look-ups. Otherwise it falls through to copyRuns with NarrowStores. That check asks for avx512f and avx512vl, so a processor with AVX2 alone takes the fallback.

The fallback is correct but leaves something unused. NarrowStores::copy goes to copyRun, whose SSE2 form moves four words at a time. The logo is up to 319 drawn columns wide, so its runs can be long, and a processor with 256-bit registers could move eight words in each step. No branch in drawLogo considers that case, and this is the whole cause of the gap.

copyRuns is already a template over its stores, so the natural way in is a third stores type rather than a third drawing loop. The sway, the row addressing and the walk over the runs stay in one place, and only the copy of a single run differs. I call the type Avx2Stores and give it just copy, because copying is what this loop needs from its stores.

The alternative the code suggests is to carry copyGroupsWide over to 256 bits. That does not translate well: its look-up picks from 32 colours held in two 512-bit registers, and its stores take sixteen-bit masks. With AVX2 the 32 colours need four registers and several permutes with blends, or gathers, and the masked store would need vector masks built from the bits. That is a lot of code for an uncertain gain, whereas the runs already say which pixels are opaque.

For a run of eight words or more, the new copy makes eight-word moves while a full one fits, then one last move that ends exactly at the end of the run. That last move overlaps the one before it, which is harmless because it writes the same words again, and copyRun already relies on the same idea with four words. I prefer this to a masked tail: AVX2 has a masked store, but it is slow on some processors, and the overlap needs no mask at all. No move touches a word outside the run, so background pixels beside it are safe.

Take a run of 21 words. Under the present code copyRun moves four words at offsets 0, 4, 8, 12 and 16, then four more at 17, which makes six moves. Under the new code there are eight-word moves at 0 and 8, then one at 13 that covers words 13 to 20, so three moves write the same 21 words. A run of 16 words takes two moves and no tail, where it takes four today.

Runs shorter than eight words cannot use the overlapping tail, because it would start before the run. They go to NarrowStores::copy, which also handles a count of zero or less by copying nothing. A run of five words is therefore still copied by two four-word moves, at offsets 0 and 1, and the gain is limited to the longer runs.

The eight-word moves are compiled with target("avx2"), while the rest of the build may assume less. copyRunsAvx2 therefore carries the same target together with flatten, so that the template and the moves are inlined into it, which is the scheme TORVAN_WIDE_FLATTEN follows for avx512f. The loads and stores themselves need only AVX, but I ask for AVX2 because the first AVX processors handle unaligned 256-bit moves poorly and would probably gain little. The avx2 target does not switch on fused multiply-add either, so the sway arithmetic has no reason to round differently.

The run-time check needs care in one respect. wideStoresAllowed() exists so that a test can set it false and try the narrow stores on any processor. If the new path looked only at the processor, such a test would silently exercise the 256-bit moves on many machines. avx2StoresAvailable() therefore respects the same switch, and drawLogo asks it only after the wide stores have been turned down. Everything new sits under TORVAN_WIDE_STORES, so a build without that macro is left with the narrow path alone.

A test should draw a frame with the switch on and again with it off, and compare the two buffers word for word, over a picture whose runs include lengths such as 1, 7, 8, 9, 16 and 21. Those lengths cover the short path, exact multiples of eight and the overlapping tail, and the background beside each run should be checked as untouched. On a processor with the wide stores that comparison covers copyGroupsWide instead, so the new path is only tested where AVX2 is present and the wide stores are not. That is worth remembering when choosing the machines that run the tests.

@@ -2,7 +2,8 @@
 // like a banner fixed at its foot. The picture is converted once at start-up into 0x00RRGGBB and
 // every row's opaque span is found, so a frame only walks the opaque part of each row. For the
 // wide stores the rows are also coded as palette entries, a byte per pixel, so that a frame reads
-// a quarter of the sprite's bytes.
+// a quarter of the sprite's bytes. Processors without the wide stores copy the opaque runs of each
+// row instead: by eight-word moves where they have 256-bit vectors, by the narrow stores elsewhere.
 #include "effects/logo.h"
 
 #include <algorithm>
@@ -178,6 +179,8 @@
 
 namespace {
 
+// Every row as its runs of opaque pixels, each copied by Stores::copy: NarrowStores on every
+// processor, Avx2Stores (below) on those with 256-bit vectors.
 template <typename Stores> void copyRuns(FrameBuffer& frame, const LogoState& logo, double s) {
     double amplitude = kTopAmplitude;
     for (int32_t row = 0; row < kLogoHeight; ++row) {
@@ -203,6 +206,34 @@
 }
 
 #if defined(TORVAN_WIDE_STORES)
+constexpr int32_t kAvx2Words = 8; // pixel words per 256-bit move
+
+// Copies by eight-word moves, for the processors that have 256-bit vectors but not the wide stores.
+struct Avx2Stores {
+    // The source and the pixels do not overlap; count <= 0 copies nothing. A run of eight words
+    // and more ends with a move that overlaps the one before (same words, so the overlap is
+    // harmless); a shorter one has no room for that and is left to the narrow stores.
+    __attribute__((target("avx2"))) static void copy(uint32_t* pixels, const uint32_t* source,
+                                                     int32_t count) {
+        if (count < kAvx2Words) {
+            NarrowStores::copy(pixels, source, count);
+            return;
+        }
+        int32_t i = 0;
+        for (; i + kAvx2Words <= count; i += kAvx2Words) {
+            moveEight(pixels + i, source + i);
+        }
+        if (i < count) {
+            moveEight(pixels + count - kAvx2Words, source + count - kAvx2Words);
+        }
+    }
+
+    __attribute__((target("avx2"))) static void moveEight(uint32_t* pixels, const uint32_t* source) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)));
+    }
+};
+
 // A group's entries moved down by `bits` (8, 16 or 24). The zero-masked form, with every lane
 // selected, is the plain shift; the unmasked intrinsic trips a false warning in GCC 12's header.
 __attribute__((target("avx512f"))) inline __m512i shiftEntries(__m512i entries, unsigned int bits) {
@@ -249,6 +280,19 @@
         }
     }
 }
+
+// Whether the eight-word moves may be used. They obey the switch of the wide stores too, so a test
+// that sets it false still gets the narrow stores on any processor.
+bool avx2StoresAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") != 0;
+    return available && wideStoresAllowed();
+}
+
+// The runs of every row with the eight-word moves inlined into the loop.
+__attribute__((target("avx2"), flatten)) void copyRunsAvx2(FrameBuffer& frame, const LogoState& logo,
+                                                           double s) {
+    copyRuns<Avx2Stores>(frame, logo, s);
+}
 #endif
 
 } // namespace
@@ -260,6 +304,10 @@
         copyGroupsWide(frame, logo, s);
         return;
     }
+    if (avx2StoresAvailable()) {
+        copyRunsAvx2(frame, logo, s);
+        return;
+    }
 #endif
     copyRuns<NarrowStores>(frame, logo, s);
 }
